The sound-off check in the run audio tests passes whenever nothing is heard, even if the muted run never gets anywhere, and it covers only the finishing script. Make it also show that muting leaves the run's course unchanged, and cover the death script too.

TheSoundSwitchOffKeepsTheRunSilent plays level1.txt with the sound switch off, takes the loudest frame RMS and expects exactly 0.0. It looks at no other part of Heard. Silence is also what a run that does nothing produces, so if the switch ever kept the run from starting, loudest would still be 0.0 and the test would pass. The test also never plays level1-death.txt, so a death clip that ignored the switch would go unnoticed here.

Heard already records the frames of events, tap, victory, finish and death, so the muted run can be compared with a sounding run of the same script. I prefer that to repeating fixed thresholds such as a minimum number of events, because equality also catches a gate or a heart that shifts by one frame. RunSounds is documented as listening only and changing nothing, so the two runs should agree frame for frame. Both scripts need the same checks, so one helper takes the script name, and SCOPED_TRACE names the script in any failure.

Equality alone has a gap: if neither run got anywhere, events would be empty and every other compared field would be -1 on both sides, and the comparisons would hold. The helper therefore first requires the sounding run to have a victory or a death frame above 0. The hashes must not be compared, since the samples are meant to differ. The silence check stays exact at 0.0, which should hold for the death script as well, because a muted Audio starts no new sound.

Suppose the muted level1.txt run never starts. Its victory is -1 and its loudest is 0.0, which passes today. With the comparison, -1 is set against the sounding run's positive victory frame and the test fails. If instead the death clip sounded at an RMS of 0.01 while muted, no sound-off check would notice today, whereas the death case would fail on 0.01 against 0.0. The price is three more scripted runs, which seems acceptable. The summary at the top of the file also has to mention the death and the unchanged course.

@@ -1,8 +1,8 @@
 // Level 1's proof run heard through OpenAL Soft's loopback device, one game frame of samples
 // after each frame: every gate and heart (and the death script's saw hit) sounds within 50 ms
 // of its frame and nothing else does while the music is silenced; the music plays while she
-// runs and is gone past the finish; the sound switch off keeps the whole run silent; two runs
-// give the same samples.
+// runs and is gone past the finish; the sound switch off keeps the whole run silent, to the
+// finish or to a death, and changes nothing else about it; two runs give the same samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,13 +157,26 @@
     for (int f = quietFrom; f < press; ++f) EXPECT_LT(h.rms[static_cast<std::size_t>(f)], kSilent) << f;
 }
 
-TEST(RunAudio, TheSoundSwitchOffKeepsTheRunSilent) {
-    Heard h = listen("level1.txt", false);
+// Plays a script with the sound switch on and off: off, it goes the same way without a sound.
+void expectOnlySoundSwitchedOff(const std::string& script) {
+    SCOPED_TRACE(script);
+    Heard sounding = listen(script);
+    Heard h = listen(script, false);
+    ASSERT_TRUE(sounding.victory > 0 || sounding.death > 0) << "the run reaches neither the finish nor a death";
+    EXPECT_EQ(h.events, sounding.events);
+    EXPECT_EQ(h.tap, sounding.tap);
+    EXPECT_EQ(h.victory, sounding.victory);
+    EXPECT_EQ(h.finish, sounding.finish);
+    EXPECT_EQ(h.death, sounding.death);
     double loudest = 0.0;
     for (std::size_t f = 0; f < h.rms.size(); ++f) { loudest = std::max(loudest, h.rms[f]); }
     EXPECT_EQ(loudest, 0.0);
 }
 
+TEST(RunAudio, TheSoundSwitchOffKeepsTheRunSilent) { expectOnlySoundSwitchedOff("level1.txt"); }
+
+TEST(RunAudio, TheSoundSwitchOffKeepsTheDeathSilent) { expectOnlySoundSwitchedOff("level1-death.txt"); }
+
 TEST(RunAudio, TheSameRunGivesTheSameSamples) { EXPECT_EQ(listen("level1.txt").hash, listen("level1.txt").hash); }
 
 } // namespace
